A key event with virtual key 0xFF, no scan code and the extended flag set is reported as key 0x100, although nothing in it identifies a key. It should give 0, so callers can discard it. Device usages without a device code should likewise be rejected explicitly.

KeyCodeFromEvent returns s for virtual key 0xFF before it looks at scanByte. That is right when there is a scan code, because such a key is known by nothing else. When the low byte is zero, though, s can still be 0x100, since the extended flag is part of it. The caller then gets a non-zero code for an event that names no key. The macro recorder tests for key == 0 to drop such events, so this one passes that test.

I compute scanByte first and deal with a missing scan code before the 0xFF case. In that branch 0xFF gives 0 and any other virtual key still gives byVirtualKey. Simply clearing the extended flag from s would be wrong, because real extended keys need it. I also don't reject scan codes that have no table row: with 0xFF the scan code is the only information available, and refusing unfamiliar ones is a separate decision.

KeyCodeOfDeviceUsage has a related weakness in how it reports failure. A deviceCode of 0 means that nothing was recognised, yet it goes into the row search and yields 0 only because, as the comment says, it meets row 0. A failure result should not depend on the table's contents, so I reject 0 together with values above 0xFF. By that same comment the result stays 0; only the dependency goes away.

For virtual key 0xFF with flags 0x01000000, the present result is 0x100 and the new one is 0. With flags 0x015E0000 the result is 0x15E both before and after, and virtual key 0x0D with no scan code still resolves to Enter through byVirtualKey. A test should pin these three events, plus 0xFF with flags 0, which gives 0 either way. For device usages, it should check that keyboard usage 0 and an unknown class both give 0.

@@ -129,10 +129,12 @@
             deviceCode = 0xC0 + static_cast<std::uint32_t>(slot - usages.begin());
         }
     }
-    if (deviceCode > 0xFF) {
+    // 0 is no device code: the value is 0, or the class is unknown or has no
+    // such value. It must not be looked up, as rows without a device code
+    // carry 0 as well.
+    if (deviceCode == 0 || deviceCode > 0xFF) {
         return 0;
     }
-    // Device code 0 meets row 0, which is key code 0.
     const int index =
         FirstRowWhere([deviceCode](const KeyRow& row) { return row.deviceCode == deviceCode; });
     return index < 0 ? 0 : KeyCodeOf(index);
@@ -149,13 +151,15 @@
     if (s == 0x036) {
         return s;
     }
+    // Without a scan code only the virtual key can name the key. The extended
+    // flag on its own (0x100) is no key code, and 0xFF names no key.
+    const int scanByte = s & 0xFF;
+    if (scanByte == 0) {
+        return v == 0xFF ? KeyCode{0} : byVirtualKey;
+    }
     // Keys without a virtual key of their own are known by their scan code.
     if (v == 0xFF) {
         return s;
-    }
-    const int scanByte = s & 0xFF;
-    if (scanByte == 0) {
-        return byVirtualKey;
     }
     // The scan code wins whenever it agrees with the virtual key.
     const KeyRow& scanRow = KeyRowAt(KeyIndexOf(s));
